The grids on the Status, Basic Setting, Advanced and WEP tabs, and inside the IP Setting and WEP Key Setting frames, are laid out with hand-written cell numbers. Inserting a field means renumbering every row below it, including the stretch row and the button row. A missed number puts two controls in the same cell without any warning. Please rewrite the layout of these grids so that a row's position follows from the order in which the rows are listed. The window must look and behave exactly as it does now, with the same control and label names.

The layout code on these tabs separates what a row contains from where it goes, and outside the loops on Status and in the WEP key frame the position is always a literal. On Basic Setting the warning is in row 0, Channel in row 1, Workgroup(ESSID) in row 2, the RTS threshold in row 3 and the fragmentation threshold in row 4. Then `setRowStretch(5, 1)` takes the spare height and the buttons go to row 6. Each number is correct only because all the numbers above it are.

The cost shows as soon as someone adds a field. Suppose a new box belongs directly below `ESSIDtext`. It needs row 3, so both thresholds move down, the stretch moves to 6 and the button row to 7. `QGridLayout` does not object when a cell is used twice, so a forgotten number compiles and runs, and two widgets are drawn on top of each other. If the stretch number is the one forgotten, a row with a real control in it grows instead of the empty one.

The Status tab already does part of this better. It lists its boxes and captions in an array and lets a local `row` counter advance through them, so a new status field is one more entry. The other grids do not have that, and even Status still handles its own stretch row and button row. I want the counter to live in one place that all these grids share.

I therefore add a small class, `FormGrid`, in the anonymous namespace. It creates the `QGridLayout` on the widget it is given, keeps the current row, and offers one member function for each shape of row that these tabs use. The layout belongs to that widget as before, so the `FormGrid` object can be a local variable that goes away when the build function returns.

`QFormLayout` is the obvious alternative, since it also numbers its own rows. It does not fit well here, though. Advanced puts two frames side by side, the WEP keys are two to a row, and the passphrase box spans two columns with a button after it. `QFormLayout` also has its own style-dependent rules for label alignment and field growth, which could shift things in a window that has to stay looking the same. Keeping `QGridLayout` underneath means that every widget lands in the same cell with the same span and alignment.

Giving each build function its own `row` variable, as Status has, would be a smaller step. It would remove the literals, but it would leave the repeated ending in four places: margins, a stretch row, then the right-aligned buttons across both columns. That ending is identical on all four pages, so it becomes `finishPage`. The two group boxes do not call it, so they keep the margins their style gives them, as they do today.

The ordinary row is `addField`, which puts the caption made by `labelFor` in column 0 and the control in column 1. It is written in terms of `addFields`, which places any number of fields side by side in one row and advances the row once at the end. The thresholds need `addThreshold`, because what goes into column 1 is the layout returned by `dialogparts::withUpDown` and not a widget. `addRow` covers pairs that already exist as widgets, and `addWide` covers a widget across both columns.

Alignment is the easiest detail to lose. "Warning :" is aligned to the top of its cell on both tabs that have it, so it stays level with the first line of the wrapped text. `AutoRateFallBackCheck` is top-aligned in column 1, and `WepEnableCombo` is left-aligned there so that it does not stretch. `addRow` takes one alignment for each side, and both default to an empty `Qt::Alignment`, which is also what `addWidget` uses when none is given. The calls that need an alignment pass the same flag as now.

Status makes a good check of the counting. Its array has seven entries, so today the loop uses rows 0 to 6, `setRowStretch` gets row 7 and Restore Defaults goes to row 8. With `FormGrid`, seven `addField` calls leave `row_` at 7, and `finishPage` gives the stretch to row 7 and places the buttons in row 8, spanning two columns. The array stays, because it is already a clear list; only the loop body and the ending change.

The WEP keys are the case where the present arithmetic is hardest to read. For `DefaultWepKey4`, `i` is 3, so `1 + i / 2` gives row 2 and `2 * (i % 2)` gives column 2 for the caption and column 3 for the box. In the new form the default key takes row 0, keys 1 and 2 take row 1, and keys 3 and 4 take row 2. Within that last row `addFields` has used columns 0 and 1 for key 3, so key 4 again gets columns 2 and 3. The two calls name the keys outright, which reads like the frame looks.

The passphrase row needs its own function. Today the caption is in column 0, `PassText` spans columns 1 and 2, and `DoneCommand` is in column 3, all in row 3. `addFieldWithButton` keeps exactly that arrangement. The narrow column spacing of 4 also has to survive, because four columns must fit in the window's width, so `FormGrid` passes `setHorizontalSpacing` through to its layout. With the layout loop gone, the comment above the `keys` array would be wrong about a second use of that array, so I shorten it.

Creation order matters too, because Qt's default focus chain follows it. I leave the construction of all controls where it is and replace only the placement code that comes after it. The captions are still created during placement and in the same order, and plain labels do not take keyboard focus, so Tab should visit the controls as it does now. Object names do not change either, because `labelFor` is still called with the same control, caption and parent.

Nothing outside these functions has to change. The build functions keep their signatures, and the window's constructor code just calls `buildWindow()`. The controls are public members that other code and tests can reach directly, and all of them are still assigned in the same places. `finishPage` sets the page margins after the widgets have been added, where the old code set them first. That makes no difference, since the layout is only calculated later.

A test can pin this down through the layouts themselves. For each page or frame, it can take the `QGridLayout` and use `getItemPosition` to check some telling cells: the box of `DefaultWepKey4` at row 2, column 3; `PassText` at row 3, column 1 with a column span of 2; the button row of Basic Setting at row 6 with a column span of 2. It should also check that `rowStretch` is 1 for row 7 on Status and for row 3 on Advanced and WEP. Those values hold before and after the rewrite, so the test protects against any shift.

@@ -147,6 +147,75 @@
     return box;
 }
 
+// Places captions and controls in a grid, row by row from the top. It counts the rows itself, so
+// a row's position follows from the order of the calls. The layout belongs to the owner widget;
+// this object is needed only while the owner is being filled.
+class FormGrid {
+public:
+    struct Field {
+        QWidget *control;
+        QString caption;
+    };
+
+    explicit FormGrid(QWidget *owner) : owner_(owner), grid_(new QGridLayout(owner)) {}
+
+    void setHorizontalSpacing(int spacing) { grid_->setHorizontalSpacing(spacing); }
+
+    // The caption in column 0 and the control in column 1.
+    void addField(QWidget *control, const QString &caption) { addFields({{control, caption}}); }
+
+    // Fields side by side in one row, each taking a caption column and a control column.
+    void addFields(std::initializer_list<Field> fields)
+    {
+        int column = 0;
+        for (const Field &field : fields) {
+            grid_->addWidget(labelFor(field.control, field.caption, owner_), row_, column++);
+            grid_->addWidget(field.control, row_, column++);
+        }
+        ++row_;
+    }
+
+    // A field whose control is a threshold box with its arrows.
+    void addThreshold(QLineEdit *box, UpDownControl *upDown, const QString &caption)
+    {
+        grid_->addWidget(labelFor(box, caption, owner_), row_, 0);
+        grid_->addLayout(dialogparts::withUpDown(box, upDown), row_++, 1);
+    }
+
+    // For a grid of four columns: the control spans columns 1 and 2, the button takes column 3.
+    void addFieldWithButton(QWidget *control, const QString &caption, QPushButton *action)
+    {
+        grid_->addWidget(labelFor(control, caption, owner_), row_, 0);
+        grid_->addWidget(control, row_, 1, 1, 2);
+        grid_->addWidget(action, row_++, 3);
+    }
+
+    // Two widgets in columns 0 and 1; no caption is made for them.
+    void addRow(QWidget *left, QWidget *right, Qt::Alignment leftAlignment = {}, Qt::Alignment rightAlignment = {})
+    {
+        grid_->addWidget(left, row_, 0, leftAlignment);
+        grid_->addWidget(right, row_++, 1, rightAlignment);
+    }
+
+    // One widget across columns 0 and 1.
+    void addWide(QWidget *widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+
+    // Ends a tab's page, after its last row: an empty row takes the spare height, which keeps the
+    // rows above at the top and the buttons at the bottom. Frames inside a page do not call this
+    // and keep the margins of their style.
+    void finishPage(std::initializer_list<QPushButton *> buttons)
+    {
+        grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        grid_->setRowStretch(row_++, 1);
+        grid_->addLayout(rightAligned(buttons), row_++, 0, 1, 2);
+    }
+
+private:
+    QWidget *owner_;
+    QGridLayout *grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 // The tabs are added in the order of the Tab enum, with Status at 0 through About at 5.
@@ -207,8 +276,7 @@
     EthernetAddressMaskEdBox->setReadOnly(true);
     DefaultCommand = button(QStringLiteral("DefaultCommand"), QStringLiteral("Restore Defaults"), QString(), page);
 
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    FormGrid grid(page);
     // Each pair becomes one grid row, in this order, with the caption in column 0 and the box in
     // column 1; labelFor names every caption after its box.
     const std::pair<QWidget *, QString> rows[] = {
@@ -217,16 +285,9 @@
         {txtChannel, QStringLiteral("Channel")},       {txtWEP, QStringLiteral("WEP")},
         {EthernetAddressMaskEdBox, QStringLiteral("Ethernet Address")},
     };
-    int row = 0;
-    for (const auto &[box, caption] : rows) {
-        grid->addWidget(labelFor(box, caption, page), row, 0);
-        grid->addWidget(box, row++, 1);
-    }
-    // A stretch row under the last field takes the spare height, so the fields stay at the top and
-    // Restore Defaults stays at the bottom. The seven fields use rows 0 to 6, the stretch takes
-    // row 7, and the button row at 8 spans both columns.
-    grid->setRowStretch(row++, 1);
-    grid->addLayout(rightAligned({DefaultCommand}), row, 0, 1, 2);
+    for (const auto &[box, caption] : rows)
+        grid.addField(box, caption);
+    grid.finishPage({DefaultCommand});
     return page;
 }
 
@@ -256,22 +317,14 @@
     BC_OKCommand = button(QStringLiteral("BC_OKCommand"), QStringLiteral("Apply"), kApplyTip, page);
     BC_CancelCommand = button(QStringLiteral("BC_CancelCommand"), QStringLiteral("Cancel"), QString(), page);
 
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    FormGrid grid(page);
     // Top alignment keeps "Warning :" level with the first line of the wrapped text beside it.
-    grid->addWidget(Label30, 0, 0, Qt::AlignTop);
-    grid->addWidget(Label29, 0, 1);
-    grid->addWidget(labelFor(ChannelCombo, QStringLiteral("Channel"), page), 1, 0);
-    grid->addWidget(ChannelCombo, 1, 1);
-    grid->addWidget(labelFor(ESSIDtext, QStringLiteral("Workgroup(ESSID)"), page), 2, 0);
-    grid->addWidget(ESSIDtext, 2, 1);
-    grid->addWidget(labelFor(RTSThresholdText, QStringLiteral("RTS Threshold"), page), 3, 0);
-    grid->addLayout(dialogparts::withUpDown(RTSThresholdText, UpDown2), 3, 1);
-    grid->addWidget(labelFor(FragmentationThresholdText, QStringLiteral("Fragmentation Threshold"), page), 4, 0);
-    grid->addLayout(dialogparts::withUpDown(FragmentationThresholdText, UpDown1), 4, 1);
-    // Row 5 stays empty and takes the spare height, which keeps Apply and Cancel at the bottom.
-    grid->setRowStretch(5, 1);
-    grid->addLayout(rightAligned({BC_OKCommand, BC_CancelCommand}), 6, 0, 1, 2);
+    grid.addRow(Label30, Label29, Qt::AlignTop);
+    grid.addField(ChannelCombo, QStringLiteral("Channel"));
+    grid.addField(ESSIDtext, QStringLiteral("Workgroup(ESSID)"));
+    grid.addThreshold(RTSThresholdText, UpDown2, QStringLiteral("RTS Threshold"));
+    grid.addThreshold(FragmentationThresholdText, UpDown1, QStringLiteral("Fragmentation Threshold"));
+    grid.finishPage({BC_OKCommand, BC_CancelCommand});
     return page;
 }
 
@@ -313,17 +366,13 @@
     BC1_OKCommand = button(QStringLiteral("BC1_OKCommand"), QStringLiteral("Apply"), kApplyTip, page);
     AC_CancelCommand = button(QStringLiteral("AC_CancelCommand"), QStringLiteral("Cancel"), QString(), page);
 
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    FormGrid grid(page);
     // The note spans both columns. Below it, Preamble Type and Basic Rates share a row, then
     // Authentication Type sits beside the auto fallback box, which is held to the top of its cell.
-    grid->addWidget(Label28, 0, 0, 1, 2);
-    grid->addWidget(Frame1, 1, 0);
-    grid->addWidget(Frame3, 1, 1);
-    grid->addWidget(Frame2, 2, 0);
-    grid->addWidget(AutoRateFallBackCheck, 2, 1, Qt::AlignTop);
-    grid->setRowStretch(3, 1);
-    grid->addLayout(rightAligned({BC1_OKCommand, AC_CancelCommand}), 4, 0, 1, 2);
+    grid.addWide(Label28);
+    grid.addRow(Frame1, Frame3);
+    grid.addRow(Frame2, AutoRateFallBackCheck, {}, Qt::AlignTop);
+    grid.finishPage({BC1_OKCommand, AC_CancelCommand});
     return page;
 }
 
@@ -341,11 +390,9 @@
     Frame4->setObjectName(QStringLiteral("Frame4"));
     IPAddressText = textBox(QStringLiteral("IPAddressText"), QStringLiteral("Enter Access Point IP Address"), Frame4);
     IPMaskText = textBox(QStringLiteral("IPMaskText"), QStringLiteral("Enter Access Point IP Mask"), Frame4);
-    auto *frameGrid = new QGridLayout(Frame4);
-    frameGrid->addWidget(labelFor(IPAddressText, QStringLiteral("IP Address"), Frame4), 0, 0);
-    frameGrid->addWidget(IPAddressText, 0, 1);
-    frameGrid->addWidget(labelFor(IPMaskText, QStringLiteral("IP Mask"), Frame4), 1, 0);
-    frameGrid->addWidget(IPMaskText, 1, 1);
+    FormGrid frameGrid(Frame4);
+    frameGrid.addField(IPAddressText, QStringLiteral("IP Address"));
+    frameGrid.addField(IPMaskText, QStringLiteral("IP Mask"));
     AC_OKCommand = button(QStringLiteral("AC_OKCommand"), QStringLiteral("Apply"), kApplyTip, page);
     EN_CancelCommand = button(QStringLiteral("EN_CancelCommand"), QStringLiteral("Cancel"), QString(), page);
 
@@ -381,8 +428,7 @@
                                     {QStringLiteral("Key 1"), QStringLiteral("Key 2"), QStringLiteral("Key 3"),
                                      QStringLiteral("Key 4"), QStringLiteral("None")},
                                     QStringLiteral("Select key number to use for Wired Equivalent privacy"), Frame5);
-    // Addresses of the four members, so that the loop below fills each field and the layout loop
-    // further down can place them by index.
+    // Addresses of the four members, so that the loop below fills each field.
     MaskedHexEdit **keys[] = {&DefaultWepKey1, &DefaultWepKey2, &DefaultWepKey3, &DefaultWepKey4};
     for (int i = 0; i < 4; ++i) {
         *keys[i] = maskedBox(QStringLiteral("DefaultWepKey%1").arg(i + 1), kKeyPairs,
@@ -397,25 +443,14 @@
     DoneCommand = button(QStringLiteral("DoneCommand"), QStringLiteral("Done"), QStringLiteral("Generate WEP key"), Frame5);
 
     // Keys in two columns, so the tab fits the window's height.
-    auto *frameGrid = new QGridLayout(Frame5);
+    FormGrid frameGrid(Frame5);
     // Narrow spacing between columns keeps four label and box columns within the window's width.
-    frameGrid->setHorizontalSpacing(4);
-    frameGrid->addWidget(labelFor(DefaultWepKeyIDCombo, QStringLiteral("Default key"), Frame5), 0, 0);
-    frameGrid->addWidget(DefaultWepKeyIDCombo, 0, 1);
-    for (int i = 0; i < 4; ++i) {
-        // Two keys per row, each taking a caption column and a box column: key 1 goes to row 1 in
-        // columns 0 and 1, key 2 to row 1 in columns 2 and 3, and key 4 (i = 3) to row 2 in
-        // columns 2 and 3.
-        const int row = 1 + i / 2;
-        const int column = 2 * (i % 2);
-        frameGrid->addWidget(labelFor(*keys[i], QStringLiteral("Key %1").arg(i + 1), Frame5), row, column);
-        frameGrid->addWidget(*keys[i], row, column + 1);
-    }
-    frameGrid->addWidget(labelFor(PassText, QStringLiteral("Passphrase"), Frame5), 3, 0);
-    // The passphrase spans columns 1 and 2, which leaves column 3 on the same row for Done, under
-    // the second key column.
-    frameGrid->addWidget(PassText, 3, 1, 1, 2);
-    frameGrid->addWidget(DoneCommand, 3, 3);
+    frameGrid.setHorizontalSpacing(4);
+    frameGrid.addField(DefaultWepKeyIDCombo, QStringLiteral("Default key"));
+    frameGrid.addFields({{DefaultWepKey1, QStringLiteral("Key 1")}, {DefaultWepKey2, QStringLiteral("Key 2")}});
+    frameGrid.addFields({{DefaultWepKey3, QStringLiteral("Key 3")}, {DefaultWepKey4, QStringLiteral("Key 4")}});
+    // Done sits under the second column of key boxes.
+    frameGrid.addFieldWithButton(PassText, QStringLiteral("Passphrase"), DoneCommand);
 
     Label23 = text(QStringLiteral("Label23"), QStringLiteral("Warning :"), page);
     Label22 = wrappedText(QStringLiteral("Label22"),
@@ -424,17 +459,13 @@
                           page);
     EN1_OKCommand = button(QStringLiteral("EN1_OKCommand"), QStringLiteral("Apply"), kApplyTip, page);
 
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    FormGrid grid(page);
     // The frame spans both columns under the on/off row. The warning follows, then a stretch row,
     // then Apply alone, since this tab has no Cancel button.
-    grid->addWidget(Label8, 0, 0);
-    grid->addWidget(WepEnableCombo, 0, 1, Qt::AlignLeft);
-    grid->addWidget(Frame5, 1, 0, 1, 2);
-    grid->addWidget(Label23, 2, 0, Qt::AlignTop);
-    grid->addWidget(Label22, 2, 1);
-    grid->setRowStretch(3, 1);
-    grid->addLayout(rightAligned({EN1_OKCommand}), 4, 0, 1, 2);
+    grid.addRow(Label8, WepEnableCombo, {}, Qt::AlignLeft);
+    grid.addWide(Frame5);
+    grid.addRow(Label23, Label22, Qt::AlignTop);
+    grid.finishPage({EN1_OKCommand});
     return page;
 }
 
